Some legs in the timing movers end wrongly or not at all. When a SmoothMover leg holds the first ramp but not the whole final one, the final segment time comes out as NaN or too long, so the leg can hang or run past its target. A Mover created at its own target, with its Threshold at 0, plays forever. The SmoothMover constructor accepts accelerations and decelerations of the wrong sign, and the setters let NaN and infinite rates through. Such legs should end at the target, and unusable rates should be refused with the existing warnings, keeping the previous or default value.

The most serious fault is in the branch of `Recaculate` that runs when `s2` is not positive, so there is no length left for cruising. It has two cases. If `L < s1`, the leg ends inside the first ramp, and `t1` is solved from the whole length, which is right because that ramp starts at the beginning of the leg. Otherwise the first ramp fits and only the final one is cut short, but `t3` is also solved from the whole length `L`. The final ramp only has to cover `L - s1`.

Take speed 4, begin and end speed 0, rates 2 and -2, and a length of 6. The first ramp covers 4 units, so 2 units remain. The present expression computes `2 * a3 * L + v * v` as -24 + 16 = -8, and the square root of that is NaN, so `thirdSegmentTime` becomes NaN. Every ordered comparison with NaN is false, so a step that decides the end of the leg by comparing elapsed time with the sum of the segment times probably never sees it end. With `L - s1` the same expression is -8 + 16 = 8, and `t3` is (4 - 2.83) / 2, about 0.59 s.

The fault does not always show as NaN. With a first rate of 4, a final rate of -2, speed 4 and a length of 3, the first ramp covers 2 units. The present line gives the square root of -12 + 16, which is 2, and so a `t3` of 1 s. During that second the point would cover 4 - 1 = 3 units beyond the first 2, which is 5 on a leg of 3. Solving for the remaining 1 unit gives the square root of 12, about 3.46, and a `t3` of about 0.27 s, which ends on the target.

I could instead lower the peak speed so that both ramps always fit and the point still arrives at the end speed. That would be a different motion profile: the present branch keeps `Speed()` as the top of the first ramp and shortens the final segment, and `t1` stays as it is in that case. Correcting the length fed into the existing formula respects that design, so I prefer it. The consequence is that a shortened leg arrives faster than the end speed, which is already what cutting the final ramp means.

Both cases solve the same equation, the time to cover a length from a given starting speed at a given rate. I put it in one small function, `RampTime`, so the two calls differ only in their arguments and the length is explicit at each call. The value for a leg inside the first ramp is unchanged: a length of 1 at rate 2 from standstill is still sqrt(4) / 2 = 1 s.

`RampTime` also has to cover two numerical corners. When the remaining length is almost exactly a full braking ramp to standstill, rounding can push the value under the square root slightly below zero, so I limit it to at least 0. When the rate is approximately zero, the division would be 0 / 0, for example on a leg of no length with both rates 0. A ramp without a rate takes no time, so the function returns 0 there.

The second fault is in `Mover::DoUpdate`. If `target` equals `initPos`, `d` is zero, the step adds nothing, and the dot product stays 0. The comparison with `Threshold` is strict, so a `Threshold` of 0 never completes the leg. The comment beside it confirms that 0 is a normal value, and the constructor that takes start, target and speed leaves it at 0. A Mover from (5, 0, 0) to (5, 0, 0) therefore keeps playing indefinitely.

Changing that comparison to `<=` would fix the exact zero case, but it would also complete a frame earlier whenever a step lands exactly on the target, which callers could notice. It would also miss lengths above zero that are still too short for a direction: `normalized` gives the zero vector at 1e-5 or less, so the point never moves while the dot product stays positive. I test the leg's length against that same limit before stepping and call `Complete` at once. A NaN length fails the `<=` test, so such a leg goes on to the existing step and is not snapped to a NaN target.

The third gap concerns the rates. `SetAcceleration` refuses negative values and `SetDeceleration` refuses positive ones, but the constructor assigns both parameters directly. An acceleration of -2 from standstill would put the point behind its start, and a positive deceleration makes the final segment speed up. The setters also let NaN through, because `v < 0` and `v > 0` are both false for it, and they let infinity of the accepted sign through. An infinite rate gives a ramp time of 0, and infinity times 0 is NaN in the length formula.

I move the check and its warning into one function per rate, and use them in both the setters and the constructor. Zero stays valid for both rates, since it simply means a ramp of no duration. The warning texts stay exactly as they are, including the one for deceleration that says "acceleration", because a test may compare them. A refused constructor value leaves the member at its default, 1 or -1, and the program's tests already expect -1 from a default SmoothMover. Throwing would be harsher than what the setters do for the same mistake.

For callers, the visible differences are limited to these cases: a shortened final segment has a finite and correct time, a leg without length completes on its first step, and a bad constructor rate or a non-finite setter value now logs a warning and is ignored. I still have to check that no caller constructs a SmoothMover with a positive deceleration in the belief that it is a magnitude.

Tests should pin the length of 6 with a `thirdSegmentTime` near 0.586, completion at the target shortly after 2.586 s, and the unequal rates with a length of 3, where the position must not pass 3. They should also cover a zero-length Mover with `Threshold` 0 completing in one update, and a zero-length SmoothMover with both rates 0 doing the same. For the rates, a constructor call with -2 and 2 should leave 1 and -1, and NaN or infinity passed to a setter should leave the previous value.

@@ -33,6 +33,34 @@
 engine::StateSlot<AtomState> atomState;
 std::vector<std::shared_ptr<Atom>>& AtomList() { return atomState.Get("AtomManager").atoms; }
 std::vector<std::shared_ptr<Atom>>& TempList() { return atomState.Get("AtomManager").temp; }
+
+// Vector3::normalized gives the zero vector up to this length, so a shorter leg has no direction
+// to move in.
+constexpr float kMinLegLength = 1e-5f;
+
+// The segment formulas need a rate that is finite and of the right sign: a negative acceleration
+// would start the leg backwards, a positive deceleration would speed up its end, and a NaN or
+// infinite rate would turn the segment times into NaN. Zero is fine and means no ramp.
+bool AcceptAcceleration(float v) {
+    if (std::isfinite(v) && v >= 0) return true;
+    Log::Warning("acceleration must be greater than 0");
+    return false;
+}
+
+bool AcceptDeceleration(float v) {
+    if (std::isfinite(v) && v <= 0) return true;
+    Log::Warning("acceleration must be less than 0");
+    return false;
+}
+
+// The time a ramp at `rate` takes to cover `length` when it starts at speed `from`.
+float RampTime(float rate, float from, float length) {
+    if (engine::Mathf::Approximately(rate, 0)) return 0;
+    // A braking ramp that stops right at the end of the length has a zero here, which rounding can
+    // push below zero.
+    const float endSquared = std::max(2 * rate * length + from * from, 0.0f);
+    return std::fabs((std::sqrt(endSquared) - from) / rate);
+}
 }  // namespace
 
 VANTOR_STATE(kAtomState, "AtomManager", atomState);
@@ -116,6 +144,12 @@
 
 void Mover::DoUpdate() {
     const engine::Vector3 d = target - initPos;
+    // Without a direction the point never moves and the dot product below never turns negative, so
+    // with a Threshold of 0 the leg would play forever. It is already at its target.
+    if (d.magnitude() <= kMinLegLength) {
+        Complete();
+        return;
+    }
     currentPos = currentPos + d.normalized() * (Speed() * engine::Time::deltaTime());
     // The dot product is positive short of the target and negative past it. From 0 to 10 at 4 per
     // step, the positions 4, 8 and 12 give 60, 20 and -20, so with a Threshold of 0 the third step
@@ -129,25 +163,20 @@
 
 SmoothMover::SmoothMover(engine::Vector3 init, engine::Vector3 t, float speed, float accelerate, float decelerate)
     : Mover(init, t, speed), onBegin_(Delegate<void(Animer*)>::Member(this, &SmoothMover::OnBegin)) {
-    acceleration = accelerate;
-    deceleration = decelerate;
+    // Same rules as the setters; a refused rate leaves the default of 1 or -1.
+    if (AcceptAcceleration(accelerate)) acceleration = accelerate;
+    if (AcceptDeceleration(decelerate)) deceleration = decelerate;
     BeginEvent += onBegin_;
 }
 
 void SmoothMover::SetAcceleration(float v) {
-    if (v < 0) {
-        Log::Warning("acceleration must be greater than 0");
-        return;
-    }
+    if (!AcceptAcceleration(v)) return;
     acceleration = v;
     Recaculate();
 }
 
 void SmoothMover::SetDeceleration(float v) {
-    if (v > 0) {
-        Log::Warning("acceleration must be less than 0");
-        return;
-    }
+    if (!AcceptDeceleration(v)) return;
     deceleration = v;
     Recaculate();
 }
@@ -175,14 +204,17 @@
         t2 = s2 / v;
     } else {
         s2 = 0;
-        // The leg ends inside the first ramp, so its time is solved from the length: with the
-        // numbers above and a length of 1, sqrt(2 * 2 * 1) / 2 gives 1 s.
         if (L < s1) {
+            // The leg ends inside the first ramp, so its time is solved from the length: with the
+            // numbers above and a length of 1, sqrt(2 * 2 * 1) / 2 gives 1 s.
             s1 = L;
-            t1 = std::fabs((std::sqrt(2 * a1 * L + b * b) - b) / a1);
+            t1 = RampTime(a1, b, L);
             t3 = 0;
         } else {
-            t3 = std::fabs((std::sqrt(2 * a3 * L + v * v) - v) / a3);
+            // The first ramp fits and the final one is cut short at the target, so only the length
+            // after the first ramp counts: with the numbers above and a length of 6, the first
+            // ramp covers 4 and leaves 2, and (4 - sqrt(4 * 4 - 2 * 2 * 2)) / 2 gives 0.59 s.
+            t3 = RampTime(a3, v, L - s1);
         }
     }
     firstSegmentTime = t1;
